The local-time tests do not cover enough of LocalTimeConverter. Conversion from epoch milliseconds is not checked over long runs that cross the clock changes. No test starts from a date and a time of day, although the repeated autumn hour is ambiguous in that form. UTC and fixed-offset values are not tried after a local value, and the one offset used equals Berlin's own on that date, so a mix-up would go unnoticed. Please cover these cases, and also the milliseconds around both 2024 changes, so that a wrong shortcut in the converter fails a test.

LocalTimeConverter exists because QDateTime reloads the system zone on every local conversion, which is slow for large listings. To avoid that, it remembers an offset and the range in which that offset holds, with a day's margin to each transition. That range is empty until a first value has been converted. The mistakes worth testing for are therefore a remembered offset applied to a value it does not belong to, and a wrong answer close to a transition.

The clearest weakness is in otherKindsOfTimePassThrough. It converts 1700000000123 as a UTC value and then again through toOffsetFromUtc(3600). That instant is 22:13:20.123 UTC on 14 November 2023, when Berlin is itself at +3600. The offset value therefore shows 23:13:20.123, exactly the wall clock of Berlin. A converter that ignored the kind of the value and read it as local time would subtract one hour and still return 1700000000123, so that check cannot tell right from wrong.

With an offset of 19800 the same instant shows 03:43:20.123 on 15 November. Read as Berlin time by mistake, it becomes 1700016200123, which is 16200000 ms too late, and the comparison fails. With -18000 the wall clock is 17:13:20.123, and the error goes the other way. I keep the 3600 check, since it is still true, and add these two offsets beside it.

Order matters in that slot too. The converter there is fresh, and its first value is the UTC one, so no local value has filled the range beforehand. I convert utc.toLocalTime() first and then repeat the UTC value, so that a remembered Berlin offset is probably in force when it arrives. A wrong reading would then give 1699996400123 instead of 1700000000123. The random slot gets the same treatment: after each local value, the UTC form of the same instant goes through the same converter and must come back as millis.

The second gap is how the local values are made. The class comment speaks of runs of instants, and the random slot builds each value with QDateTime::fromMSecsSinceEpoch, so the instant is known before the date-time exists. Reading a listing probably works from a written date and time instead. For 02:30 on 27 October 2024 there are two candidates, 00:30 UTC and 01:30 UTC, and QDateTime has to pick one. The converter promises the same value as toMSecsSinceEpoch(), so I do not fix which candidate is right. I only require that both sides give the same answer.

For those runs I step through clock readings held in a UTC QDateTime, because UTC has no changes of its own, and build the local value from the date and time of each reading. The autumn run starts on 25 October and takes 400 quarter hours, which is 100 hours, so it begins more than a day before the change and ends more than a day after it. A second run goes backwards from 29 October. Both therefore pass from plain days into the margin around the transition and out again on the other side.

Spring needs more care. Between 02:00 and 03:00 on 31 March 2024 Berlin has no wall clock, and what QDateTime makes of such a reading is a question about Qt rather than about this converter. Steps of three hours from midnight land on 00:00 and 03:00 and pass over that hour. I also compare local.time() with the reading it was built from, so that a row added later with a nonexistent time fails plainly instead of quietly testing something else.

The third gap is the opposite direction. The slot fromEpochMillisShowsTheLocalWallClock includes the exact instants of the two 2024 changes, but it works on single chosen values rather than on runs. The rows that already describe runs suit fromEpochMillis just as well, so a new slot takes its data from the existing data function. Copying the table would be the alternative, but then the two lists could drift apart.

In that slot I compare the date and the time with QDateTime's own, and then pass the converted value back through toEpochMillis and expect millis. The return trip matters in the repeated hour, where the date and time alone would be the same for two instants an hour apart. I leave the random instants out of the wall-clock comparison. They reach to about 2080, and whether local time and a QTimeZone agree that far ahead in every Qt version would still have to be checked.

The existing rows around the 2024 changes step by a quarter hour, or by 61237 ms in the odd-milliseconds row, so they pass the moment of change without looking closely at its edge. Two new rows start 200 ms before 01:00 UTC on 31 March and on 27 October and advance one millisecond at a time, 400 times. An off-by-one at the transition then shows in either direction. For example, 1711846799999 is 01:59:59.999 in Berlin, and 1711846800000 is 03:00.

The class comment has to change as well, because the values are no longer only instants and the conversion runs both ways. The note on reusing one converter within a run remains true for the new slots. All the new expectations rest either on QDateTime's own answer or on the instant the value was made from, which is what the converter promises, so they should hold without any change to the converter itself.

@@ -10,8 +10,9 @@
 
 using namespace velomere;
 
-// Feeds runs of instants through LocalTimeConverter and takes QDateTime's own conversion as the
-// expected answer. initTestCase must fix the process zone first, because "local" means that zone
+// Feeds runs of instants and of wall-clock times through LocalTimeConverter, in both directions,
+// and takes QDateTime's own conversion as the expected answer.
+// initTestCase must fix the process zone first, because "local" means that zone
 // in the other slots. A run reuses one converter, so an answer that leaned wrongly on the value
 // before it would show up as a mismatch.
 class TestLocalTime : public QObject {
@@ -43,6 +44,11 @@
         QTest::newRow("spring forward, going backwards")
             << at(2024, 4, 2) << qint64(-900000) << 400;
         QTest::newRow("fall back, odd milliseconds") << at(2024, 10, 27) << qint64(61237) << 400;
+        // Both changes come at 01:00 UTC; these runs start 200 ms before it.
+        QTest::newRow("spring forward, each millisecond")
+            << at(2024, 3, 31) + 3600000 - 200 << qint64(1) << 400;
+        QTest::newRow("fall back, each millisecond")
+            << at(2024, 10, 27) + 3600000 - 200 << qint64(1) << 400;
         // The extra 17 ms per step moves the time of day a little with each value, so the run does
         // not stay on whole seconds.
         QTest::newRow("a decade, daily") << at(2015, 1, 1) << qint64(86400000 + 17) << 3700;
@@ -59,6 +65,36 @@
         }
     }
 
+    // Values built from a date and a time of day, with no instant known beforehand: in the
+    // repeated hour of autumn QDateTime has to choose one of two, and the converter must follow.
+    void wallClockTimesAgreeWithQDateTime_data() {
+        // The clock readings are carried in UTC, which has no changes of its own.
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<qint64>("step");
+        QTest::addColumn<int>("count");
+        const auto at = [](int m, int d) {
+            return QDateTime(QDate(2024, m, d), QTime(0, 0), Qt::UTC);
+        };
+        QTest::newRow("fall back, quarter hours") << at(10, 25) << qint64(900000) << 400;
+        QTest::newRow("fall back, going backwards") << at(10, 29) << qint64(-900000) << 400;
+        // Three hours apart from midnight, no reading falls between 02:00 and 03:00, an hour that
+        // does not exist on 31 March.
+        QTest::newRow("spring forward, every three hours") << at(3, 29) << qint64(10800000) << 40;
+    }
+    void wallClockTimesAgreeWithQDateTime() {
+        QFETCH(QDateTime, from);
+        QFETCH(qint64, step);
+        QFETCH(int, count);
+        LocalTimeConverter converter;
+        for (int i = 0; i < count; ++i) {
+            const QDateTime clock = from.addMSecs(i * step);
+            const QDateTime local(clock.date(), clock.time());
+            // Fails for a row that asks for a time the zone skips.
+            QCOMPARE(local.time(), clock.time());
+            QCOMPARE(converter.toEpochMillis(local), local.toMSecsSinceEpoch());
+        }
+    }
+
     void randomOrderAgrees() {
         LocalTimeConverter converter;
         std::mt19937_64 rng(7);
@@ -68,6 +104,9 @@
             const qint64 millis = qint64(rng() % 4'000'000'000'000ull) - 500'000'000'000;
             const QDateTime local = QDateTime::fromMSecsSinceEpoch(millis);
             QCOMPARE(converter.toEpochMillis(local), local.toMSecsSinceEpoch());
+            // The offset kept from the local value must not leak into a UTC one.
+            const QDateTime utc = QDateTime::fromMSecsSinceEpoch(millis, Qt::UTC);
+            QCOMPARE(converter.toEpochMillis(utc), millis);
         }
     }
 
@@ -78,6 +117,31 @@
         // Changing the offset moves the wall clock by an hour but keeps the instant, so the same
         // number must come back.
         QCOMPARE(converter.toEpochMillis(utc.toOffsetFromUtc(3600)), 1700000000123);
+        // Again after a local time of the same instant. Berlin is at +3600 then, so it takes other
+        // offsets to expose a value wrongly read as local.
+        QCOMPARE(converter.toEpochMillis(utc.toLocalTime()), 1700000000123);
+        QCOMPARE(converter.toEpochMillis(utc), 1700000000123);
+        for (const int offset : {-18000, 19800}) {
+            QCOMPARE(converter.toEpochMillis(utc.toOffsetFromUtc(offset)), 1700000000123);
+        }
+    }
+
+    // The same runs the other way. Converting back tells the two passes of the repeated hour
+    // apart, which the date and time alone do not.
+    void fromEpochMillisAgreesWithQDateTime_data() { toEpochMillisAgreesWithQDateTime_data(); }
+    void fromEpochMillisAgreesWithQDateTime() {
+        QFETCH(qint64, from);
+        QFETCH(qint64, step);
+        QFETCH(int, count);
+        LocalTimeConverter converter;
+        for (int i = 0; i < count; ++i) {
+            const qint64 millis = from + i * step;
+            const QDateTime converted = converter.fromEpochMillis(millis);
+            const QDateTime local = QDateTime::fromMSecsSinceEpoch(millis);
+            QCOMPARE(converted.date(), local.date());
+            QCOMPARE(converted.time(), local.time());
+            QCOMPARE(converter.toEpochMillis(converted), millis);
+        }
     }
 
     void fromEpochMillisShowsTheLocalWallClock() {
